When a check that two String values are equal fails in the string tests, the output does not show either text. gtest has no way to print a String, so it dumps the raw bytes of the object, which are only a pointer. Whoever reads a failing run cannot tell a wrong digit from a missing character without a debugger. A failed equality check between two Strings should show both texts readably, make unprintable units and non-ASCII units visible, and say where the texts first differ. What counts as equal must stay as it is, and the wording should itself be tested.

The equality checks on String values in this file use EXPECT_EQ with a String on both sides. That is fine while they pass. When one fails, gtest has to print both operands, and the String class declares neither a stream operator nor a PrintTo function. It also has no iterator types and no conversion to a number or a string view. gtest therefore falls back to dumping the object's raw bytes, and the only data member of a String is its rep_ pointer. The failure shows two addresses in hex and says nothing about the text.

The file already works around this in one case. The Pieces helper turns each element of an Array<String> into a std::string so that gtest can compare and print the pieces. The scalar checks have no counterpart, although they cover number formats, slices, joins, replacements and trimming, where the actual text is the first thing a reader wants.

Take h.Slice(1, -1), which must give "ell". Suppose a future mistake in the clamping makes it return "ello". Under the present line, the failure repeats the two expressions and prints the bytes of two pointers. The reader learns that the slice is wrong, but not whether it is too long, too short or shifted. Under the new line, the failure shows "ello" against "ell" and puts the first difference at unit 3, which points straight at the end bound.

The most obvious remedy is a PrintTo overload for String. String lives in the global namespace, so argument-dependent lookup would only find the overload there, outside the anonymous namespace that holds these tests. gtest's printer templates are instantiated per type. If another test source in the same binary also prints a String without that overload, the two instantiations would differ, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs.

A second option is to compare s.ToUtf8() on both sides, as Pieces does. That would print well, but it would change what is checked: the comparison would run on std::string and no longer on String's own operator==. It would also make each check depend on the UTF-8 conversion, which is itself under test here. I do not want to trade a strict check for a nicer message.

EXPECT_PRED_FORMAT2 fits better. It calls a function with the two expression texts and the two values, and it prints whatever message that function returns on failure. A local function, SameText, can decide with a == b exactly as EXPECT_EQ does, and it only builds a message when that comparison is false. Since it sits in the anonymous namespace, it cannot clash with anything in other sources.

The texts need care, because String holds 16-bit units and some of the interesting ones cannot be printed. A small function, Quoted, puts the text in double quotes and copies units from 0x20 up to but not including 0x7F as they are. It puts a backslash before a quote or a backslash, and it writes any other unit as a backslash, the letter u and four hex digits. It reads the string only through Length and operator[], so the message does not rely on the conversions that may be the thing that broke.

The escapes matter most for bytes above 0x7F. A String built from the narrow literal "\xE9" holds the unit 0xFFE9, because the const char* constructor widens each byte as signed. A String built from (Char)0xE9 holds 0x00E9. Printed through a lossy or terminal-dependent path, the two could easily be mistaken for each other. Quoted shows them as \uFFE9 and \u00E9, so the cause is plain. The FromUtf8 check profits in the same way, since its expected value contains the unit 0x1E9 and now appears as "A\u01E9".

For the position, SameText walks both strings while their units agree and stops at the end of the shorter one. For "abc" and "abd" it stops at 2. When one text is a prefix of the other, as with "ab" and "abc", it also stops at 2, which is the length of the shorter text and the place where the longer one goes on. If operator== itself were broken and rejected identical texts, the message would show two equal texts and a position equal to their length. That is still a truthful picture of the fault.

I considered hiding EXPECT_PRED_FORMAT2 behind a local macro to keep the lines shorter. It is a standard gtest form, though, and the name SameText at each call already says what is checked. The converted lines stay comfortably short, so a macro would only add another thing to look up.

Only equality checks between two String values need to move. Checks on lengths, single units and std::string values already print properly. The neighbouring EXPECT_LT and EXPECT_GT lines are ordering checks whose operands are built from literals inside the macro, so the expressions that gtest repeats already spell out both texts. SameText would not suit an ordering anyway.

The arguments keep their form, so every expected value is the same as before. The float checks still expect the same digits, and the check that String(0.1) equals String(0.1f) still compares the two results with each other. An expression such as String("n=") + 5 + "," + 1.5f passes through the macro unharmed, because its only comma is inside a string literal, and the commas in calls such as Replace are protected by parentheses.

The message is now behaviour of this file, so it deserves its own tests; otherwise it could rot unseen until somebody needs it. One case pins Quoted on an empty string, on a quote and a backslash, on a tab followed by 0x1E9, and on the two readings of E9. Those are the branches of the function, plus the distinction that motivates the escapes.

A second case pins SameText itself. It should accept equal texts, reject "abc" against "abd", and produce exactly the message with both expressions, both quoted texts and the position 2. It should also reject a prefix, so that a helper that only compared the common part could not slip through and quietly weaken every check that uses it. The inputs there are plain literals, which convert to String on the call.

@@ -13,17 +13,70 @@
   return out;
 }
 
+// The text as a failure message shows it: in quotes, with each unit outside printable ASCII as a
+// four-digit hex escape, so that units that look alike or cannot be printed are told apart.
+std::string Quoted(const String& s) {
+  std::string out = "\"";
+  for (int i = 0; i < s.Length(); ++i) {
+    Char unit = s[i];
+    if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += (char)unit;
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += (char)unit;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)unit);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a == b, just as EXPECT_EQ does. gtest can only print a
+// String as the bytes of its pointer, so a failure here gives both texts and where they part.
+testing::AssertionResult SameText(const char* a_expr, const char* b_expr, const String& a,
+                                  const String& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < a.Length() && i < b.Length() && a[i] == b[i]) ++i;
+  return testing::AssertionFailure()
+         << "Expected equal texts, first difference at unit " << i << "\n  " << a_expr << ": "
+         << Quoted(a) << "\n  " << b_expr << ": " << Quoted(b);
+}
+
+TEST(StringFailureText, QuotedShowsEveryUnit) {
+  EXPECT_EQ(Quoted(String()), "\"\"");
+  EXPECT_EQ(Quoted("a\"\\"), "\"a\\\"\\\\\"");
+  EXPECT_EQ(Quoted(String("\t") + String((Char)0x1E9, 1)), "\"\\u0009\\u01E9\"");
+  // The byte E9 is widened as signed, the unit 0xE9 is not.
+  EXPECT_EQ(Quoted("\xE9"), "\"\\uFFE9\"");
+  EXPECT_EQ(Quoted(String((Char)0xE9, 1)), "\"\\u00E9\"");
+}
+
+TEST(StringFailureText, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("left", "right", "abc", "abc"));
+  testing::AssertionResult differs = SameText("left", "right", "abc", "abd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Expected equal texts, first difference at unit 2\n"
+               "  left: \"abc\"\n"
+               "  right: \"abd\"");
+  // A prefix is not the same text.
+  EXPECT_FALSE(SameText("left", "right", "ab", "abc"));
+}
+
 TEST(StringConstruction, NumbersUseTheFixedFormats) {
   // Whole floats keep a trailing ".0", and 0.1f prints as the decimal expansion of the float
   // nearest 0.1.
-  EXPECT_EQ(String(3.0f), String("3.0"));
-  EXPECT_EQ(String(0.1f), String("0.10000000149011612"));
-  EXPECT_EQ(String(1e20f), String("1.0000000200408773e+20"));
+  EXPECT_PRED_FORMAT2(SameText, String(3.0f), String("3.0"));
+  EXPECT_PRED_FORMAT2(SameText, String(0.1f), String("0.10000000149011612"));
+  EXPECT_PRED_FORMAT2(SameText, String(1e20f), String("1.0000000200408773e+20"));
   // A double is formatted the same as the float with the same literal, so both give the float's
   // digits.
-  EXPECT_EQ(String(0.1), String(0.1f));
+  EXPECT_PRED_FORMAT2(SameText, String(0.1), String(0.1f));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(String(-2147483647 - 1), String("-2147483648"));
+  EXPECT_PRED_FORMAT2(SameText, String(-2147483647 - 1), String("-2147483648"));
 }
 
 TEST(StringConstruction, BytesUnitsAndRepeats) {
@@ -58,17 +111,17 @@
   copy = moved;
   // Self-assignment must leave the text intact.
   copy = copy;
-  EXPECT_EQ(copy, String("hello world"));
+  EXPECT_PRED_FORMAT2(SameText, copy, String("hello world"));
 }
 
 // A negative index counts from the end: -3 becomes 2, giving "llo"; -1 becomes 4, giving "ell";
 // -99 clamps to 0, and an end before the start gives empty.
 TEST(StringOps, SliceClampsBothEnds) {
   String h = "hello";
-  EXPECT_EQ(h.Slice(-3, 5), String("llo"));
-  EXPECT_EQ(h.Slice(3, 1), String());
-  EXPECT_EQ(h.Slice(1, -1), String("ell"));
-  EXPECT_EQ(h.Slice(0, -99), String());
+  EXPECT_PRED_FORMAT2(SameText, h.Slice(-3, 5), String("llo"));
+  EXPECT_PRED_FORMAT2(SameText, h.Slice(3, 1), String());
+  EXPECT_PRED_FORMAT2(SameText, h.Slice(1, -1), String("ell"));
+  EXPECT_PRED_FORMAT2(SameText, h.Slice(0, -99), String());
 }
 
 TEST(StringOps, SplitAndJoin) {
@@ -83,15 +136,15 @@
   EXPECT_EQ(Pieces(String("a--b---c").Split("--")), (V{"a", "b", "-c"}));
 
   Array<String> parts = String("x|yy||z").Split("|");
-  EXPECT_EQ(String("|").Join(parts), String("x|yy||z"));
-  EXPECT_EQ(String(",").Join(Array<String>()), String());
+  EXPECT_PRED_FORMAT2(SameText, String("|").Join(parts), String("x|yy||z"));
+  EXPECT_PRED_FORMAT2(SameText, String(",").Join(Array<String>()), String());
 }
 
 TEST(StringOps, ReplaceIsLeftToRightAndNonOverlapping) {
   // After the match at 0 the scan resumes at 2, so only one "aa" is replaced; inserted text is not
   // scanned again, so "xax" grows to "xaax" just once.
-  EXPECT_EQ(String("aaa").Replace("aa", "b"), String("ba"));
-  EXPECT_EQ(String("xax").Replace("a", "aa"), String("xaax"));
+  EXPECT_PRED_FORMAT2(SameText, String("aaa").Replace("aa", "b"), String("ba"));
+  EXPECT_PRED_FORMAT2(SameText, String("xax").Replace("a", "aa"), String("xaax"));
 }
 
 TEST(StringOps, SearchesAndTests) {
@@ -116,11 +169,11 @@
   EXPECT_LT(String("ab"), String("abc"));
   EXPECT_LT(String("abc"), String("abd"));
   EXPECT_GT(String((Char)0xFF00, 1), String("z"));  // units compare unsigned
-  EXPECT_EQ(String("MiXed 9").ToUpper(), String("MIXED 9"));
-  EXPECT_EQ(String(" \t padded \n").Trim(), String("padded"));
-  EXPECT_EQ(String("   ").Trim(), String());
+  EXPECT_PRED_FORMAT2(SameText, String("MiXed 9").ToUpper(), String("MIXED 9"));
+  EXPECT_PRED_FORMAT2(SameText, String(" \t padded \n").Trim(), String("padded"));
+  EXPECT_PRED_FORMAT2(SameText, String("   ").Trim(), String());
   // Ints and floats convert on +; 1.5f is exact in binary, so it prints as "1.5".
-  EXPECT_EQ(String("n=") + 5 + "," + 1.5f, String("n=5,1.5"));
+  EXPECT_PRED_FORMAT2(SameText, String("n=") + 5 + "," + 1.5f, String("n=5,1.5"));
 }
 
 TEST(StringConversion, NumbersFromText) {
@@ -145,7 +198,7 @@
   auto wide = s.ToCString<Char>();
   EXPECT_EQ(wide.data()[1], 0x1E9);
   EXPECT_EQ(s.ToUtf8(), "A\xC7\xA9");
-  EXPECT_EQ(String::FromUtf8("A\xC7\xA9", 3), s);
+  EXPECT_PRED_FORMAT2(SameText, String::FromUtf8("A\xC7\xA9", 3), s);
 }
 
 }  // namespace
